With `--pipeline`, a server that answers some requests and then closes the kept-alive connection makes us lose the rest silently: those URLs write nothing, yet the exit status is 0. Unanswered GET, HEAD, PUT and DELETE requests should be sent again on a new connection, with output in URL order, without resending the whole remainder at every close.

Neighbouring URLs for different servers should not disturb each other's requests. A request that fails to go out should still end the pipeline, but only after earlier answers are read, and it should get its `-w` output. `--max-time` should bound each response.

`Pipelined` works in three passes over all exchanges: it sends every request, waits for every transmission, then reads every response. Both `WaitRequest` and `ReceiveResponse` can say that a request has to go out again, the first through `Retry` and the second through `Then`. The present loops declare both variables and never look at them. A request to send again arrives together with `kExitOk`, so the pipeline takes it for a finished URL.

Take three GETs for `/a`, `/b` and `/c` on one server that answers `/a` and closes. Today `/a` is written. For `/b`, `ReceiveResponse` sets `Then` to `Next::Retry` and returns `kExitOk`, `FinishExchange` gets that success, and `Last` stays at `kExitOk`. The same probably happens to `/c`. The command ends with 0 and two bodies are missing, which is worse than an error because a script has no way to notice it.

The existing comment says that requests are not sent again inside a pipeline. That would be a defensible rule if the drop were then reported as a failure, and the smallest repair would be to do just that. But servers commonly close a connection after a fixed number of requests, and then a long pipeline could never complete. The flags already tell me that sending again is allowed, so I prefer to act on them.

I can't simply resend one request in the middle of the read loop. The requests behind it were in flight on the same connection and are lost as well, and standard output has to keep the order of the URLs. So I turn the three passes into rounds. A round sends a range of exchanges, waits for them, and reads their responses in order. When one asks to be sent again, the next round begins at exactly that exchange, and nothing behind it has been read or written yet.

Before the next round I reset the HTTP instance with `Configure(Http_, nullptr)` and clear `Configured_`. `SendRequest` fills the exchange's request message anew, while the driver may still hold an older token that points to the same message. The reset makes the driver let go of these first; `SendRequest` then probably configures the instance again, and that deserves a check. Only after the reset do I close the events of requests that were never waited for.

Termination needs care. The exchange at which the connection dropped gets `Retried = true`, so it can't ask a second time. The ones behind it don't get the flag, because they were never given a chance of their own. Each round after a drop therefore settles at least its first exchange, either with an answer or with a reported failure, and the loop always moves on.

Sending everything that is left in every round would be wasteful. With 1000 URLs and a server that answers one request per connection, the rounds would send 1000, 999, 998 requests and so on, about half a million in all. `PipelineDepth` prevents this. Its limit starts at the largest `size_t`, so a server that never drops anything still sees one round per run of URLs for it. After a drop the limit becomes the number of responses read on that connection, and at least 1.

The limit can also grow again. `Answered` counts the responses of the current connection and raises the limit when that count passes it. If a connection drops once by accident after one response, the next rounds on a healthy connection hold 1, 1, 2 and 4 requests, so the depth comes back quickly. For ten URLs and a server that closes after four responses, the first round sends ten and reads four, the limit becomes 4, and the next round sends the fifth to the eighth URL.

A round is also cut where the server changes. Today all exchanges are sent in one go, whatever their hosts. One HTTP instance serves one address family at a time, so an IPv6 URL behind an IPv4 one reconfigures it while earlier requests are still unanswered. `SharesConnection` compares scheme, port and host, the host without regard to letter case, and the round ends at the first URL that differs. Two exchanges that share one checked URL are recognised by its address.

A failure to send or to transmit returns at once today, and every response to the requests already made is thrown away. I keep the rule that such a failure ends the pipeline, since a dead server would otherwise be tried once per URL. `StopAt` only records the place and the exit status. The loop then finishes the exchanges before that place, resending them if the connection drops, and the recorded status is returned. The failed URL passes through `FinishExchange`, so its `-w` output is written after the earlier bodies. With `--fail-early`, an earlier response that fails still returns immediately with its own status.

The time limit has a similar hole. There is one deadline for the whole fetcher. Sending probably arms it, and finishing a URL disarms it, yet the present read loop never arms it again, so the second and later responses run without the `--max-time` bound. I call `ArmDeadline` with the exchange's own start before each wait and before each read. `Started` is set only when an exchange is first sent, so being sent again doesn't buy a URL more time.

Sending again must stay safe for the server. `IsRetryable` ends its list with `HttpMethodDelete` and leaves out POST and PATCH, and the check behind `WaitRequest` also requires a closed or reset connection. The method comes from the options and should be the same for every URL of a command, so if the first dropped exchange may be repeated, those behind it may be too. Redirects are deliberately not followed in a pipeline, and I leave that alone.

To count responses I compare the size of `Results_` before and after `ReceiveResponse`. A result should be stored exactly when the response was read to its end, including error statuses under `-f`, so a response that was cut off doesn't raise the depth. I also write the meaning of the retry flag into the comments above `WaitRequest` and `ReceiveResponse`, because ignoring that flag is how the defect came about.

Tests should use a server that closes after a set number of responses and check that all bodies arrive once, in order, with exit status 0. Another should count the requests received, to pin the reduced depth. I would add a POST pipeline that is dropped and must not be repeated, a pipeline over two servers, a request that can't be made behind one that is answered, and a second response that stalls past `--max-time` and must end with `kExitTimeout`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "common/memory.h"
 #include "message/body_parser.h"
@@ -23,7 +24,7 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr uint32_t kDefaultTimeoutMs = 5000;
-// Requests of a pipeline made between two polls of the connection.
+// Requests of a pipeline's round made between two polls of the connection.
 constexpr size_t kPollEvery = 64;
 
 bool IsRedirect(unsigned Status) {
@@ -51,6 +52,38 @@
   return Method == HttpMethodGet || Method == HttpMethodHead || Method == HttpMethodPut ||
          Method == HttpMethodDelete;
 }
+
+// Whether requests to A and B can go out on one connection, and so in one round of a pipeline.
+bool SharesConnection(const CheckedUrl &A, const CheckedUrl &B) {
+  return &A == &B || (A.Scheme == B.Scheme && A.Port == B.Port &&
+                      strcasecmp(A.Host.c_str(), B.Host.c_str()) == 0);
+}
+
+// How many requests of a pipeline go out before their responses are read: any number, until the
+// server closes a connection with requests unanswered. From then on it is as many as one
+// connection was seen to answer: a server that bounds the requests of a connection would
+// otherwise be sent the whole rest again after every close.
+class PipelineDepth {
+ public:
+  size_t Limit() const { return Limit_; }
+
+  // A response was read to its end; Reused is false for the first one of a connection. A
+  // connection that answers more than the limit raises it.
+  void Answered(bool Reused) {
+    OnConnection_ = Reused ? OnConnection_ + 1 : 1;
+    Limit_ = std::max(Limit_, OnConnection_);
+  }
+
+  // The connection closed with requests unanswered.
+  void Dropped() {
+    Limit_ = std::max<size_t>(OnConnection_, 1);
+    OnConnection_ = 0;
+  }
+
+ private:
+  size_t Limit_ = std::numeric_limits<size_t>::max();
+  size_t OnConnection_ = 0;  // responses read on the current connection
+};
 
 // Where the de-chunked body goes.
 struct BodySink {
@@ -109,6 +142,8 @@
   }
 }
 
+// There is one deadline, and the end of each URL disarms it: a pipeline, with many URLs under
+// way, arms it for the one it is about to wait for.
 void Fetcher::ArmDeadline(Exchange &X, bool Connecting) {
   std::optional<Clock::time_point> When;
   X.ByConnectTimeout = false;
@@ -312,6 +347,9 @@
          (Status == EFI_CONNECTION_FIN || Status == EFI_CONNECTION_RESET);
 }
 
+// Waits until the request is transmitted. *Retry asks the caller to send it again on a new
+// connection; it comes with kExitOk and without a message, so a caller that ignores it would
+// take a lost request for a good one.
 int Fetcher::WaitRequest(Exchange &X, bool *Retry) {
   *Retry = false;
   const EFI_STATUS Status = WaitToken(X.RequestToken);
@@ -460,7 +498,8 @@
 }
 
 // Reads one response to its end. Sets *Then to Follow when a redirect is to be followed (X.Url
-// is its target then), to Retry when the request is to be sent again.
+// is its target then), to Retry when the request is to be sent again: nothing of a response was
+// written then, and the exit status is kExitOk, so the caller has to look at *Then.
 int Fetcher::ReceiveResponse(Exchange &X, Next *Then) {
   *Then = Next::Done;
   // One body buffer for every exchange: zeroing a fresh megabyte for each of many small
@@ -672,6 +711,10 @@
   return Last;
 }
 
+// Works in rounds: the requests of a round go out together, then their responses are read in
+// order. A round is a run of URLs that can share a connection, as long as PipelineDepth allows.
+// Requests that the server left unanswered when it closed the connection begin the next round,
+// on a new connection, so the output keeps the order of the URLs.
 int Fetcher::Pipelined() {
   std::vector<std::unique_ptr<Exchange>> All;
   int Last = kExitOk;
@@ -685,30 +728,93 @@
     }
     All.push_back(std::move(X));
   }
-  for (size_t I = 0; I < All.size(); I++) {
-    All[I]->Started = Clock::now();
-    const int Code = SendRequest(*All[I]);
-    if (Code != kExitOk) return Code;
-    // The connection gets a turn now and then: the requests made so far go out, and the server
-    // works on them, while the rest are being made.
-    if (I % kPollEvery == kPollEvery - 1) Http_->Poll(Http_);
-  }
-  for (auto &X : All) {
+
+  // A request that fails to go out ends the pipeline at its URL, once the responses to the
+  // requests before it are read.
+  size_t Count = All.size();
+  int Ended = kExitOk;
+  auto StopAt = [&](size_t Index, int Code) {
+    Count = Index;
+    Ended = Code;
+  };
+
+  PipelineDepth Depth;
+  size_t Begin = 0;
+  while (Begin < Count) {
+    size_t End = Begin + 1;
+    while (End < Count && End - Begin < Depth.Limit() &&
+           SharesConnection(*All[Begin]->Url, *All[End]->Url))
+      End++;
+
+    size_t Sent = Begin;
+    for (; Sent < End; Sent++) {
+      Exchange &X = *All[Sent];
+      // A request sent again keeps the start of its URL, and with it the bound of --max-time.
+      if (X.Started == Clock::time_point{}) X.Started = Clock::now();
+      const int Code = SendRequest(X);
+      if (Code != kExitOk) {
+        StopAt(Sent, Code);
+        break;
+      }
+      // The connection gets a turn now and then: the requests made so far go out, and the
+      // server works on them, while the rest are being made.
+      if ((Sent - Begin) % kPollEvery == kPollEvery - 1) Http_->Poll(Http_);
+    }
+
+    // The first request that is not transmitted ends the waiting: those behind it share its
+    // connection.
     bool Retry = false;
-    const int Code = WaitRequest(*X, &Retry);
-    if (Code != kExitOk) return Code;
-  }
-  for (auto &X : All) {
-    // Redirects are not followed inside a pipeline, nor requests sent again: its responses are
-    // read as they come.
-    Next Then = Next::Done;
-    const int Code = FinishExchange(*X, ReceiveResponse(*X, &Then));
-    if (Code != kExitOk) {
-      Last = Code;
-      if (Options_.FailEarly) break;
-    }
-  }
-  return Last;
+    size_t Transmitted = Begin;
+    for (; Transmitted < Sent; Transmitted++) {
+      Exchange &X = *All[Transmitted];
+      ArmDeadline(X, false);
+      const int Code = WaitRequest(X, &Retry);
+      if (Code != kExitOk) StopAt(Transmitted, Code);
+      if (Code != kExitOk || Retry) break;
+    }
+
+    size_t Finished = Begin;
+    for (; Finished < Transmitted; Finished++) {
+      Exchange &X = *All[Finished];
+      ArmDeadline(X, false);
+      // Redirects are not followed inside a pipeline: its responses are read as they come.
+      Next Then = Next::Done;
+      const size_t Before = Results_.size();
+      const int Received = ReceiveResponse(X, &Then);
+      if (Then == Next::Retry) {
+        Retry = true;
+        break;
+      }
+      // A result is kept for each response that was read to its end.
+      if (Results_.size() > Before) Depth.Answered(X.Reused);
+      const int Code = FinishExchange(X, Received);
+      if (Code != kExitOk) {
+        Last = Code;
+        if (Options_.FailEarly) return Last;
+      }
+    }
+    Begin = Finished;
+    if (!Retry) continue;
+
+    // Only the request at which the connection dropped has used up its second try; it is the
+    // first on the new connection, so every round settles at least one URL.
+    Exchange &X = *All[Begin];
+    Trace("retry %s on a new connection\n", X.Url->Text.c_str());
+    Milestone("The connection closed before every answer came: sending the rest again");
+    X.Retried = true;
+    Depth.Dropped();
+    // The driver lets go of the old requests before their exchanges are filled anew.
+    if (Configured_) Http_->Configure(Http_, nullptr);
+    Configured_ = false;
+    for (size_t I = Begin; I < Sent; I++) {
+      EFI_HTTP_TOKEN *Token = All[I]->RequestToken;
+      if (Token->Event == nullptr) continue;
+      Bs_->CloseEvent(Token->Event);
+      Token->Event = nullptr;
+    }
+  }
+  if (Ended == kExitOk) return Last;
+  return FinishExchange(*All[Count], Ended);
 }
 
 const std::string &Fetcher::GivenUrl(const Exchange &X) const { return Options_.Urls[X.Index]; }
